The typo meter tests check each random name only against `EditDistance`. For short texts `EditDistance` is itself measured by bit vectors, the same method the meters use, so a mistake in that method would shift both sides alike and the tests would still pass. The random checks of `TypoMeter` and `CharacterTypoMeter` should also hold against a distance worked out independently from its definition. A swap of two neighbours should be pinned as one edit at each position of the patterns tried, including patterns that fill the 64-bit width, because typo ranking depends on it.

The random checks in both meter tests have one form: they build a pattern and a name, ask the meter for the distance, and expect what `EditDistance` returns. That is the contract of the meters, so the check belongs there. What it does not show is that the number is right. It shows only that two routes through the program agree.

The two routes are not independent. `EditDistance` sets aside the common prefix and suffix, then measures a shorter remainder of at most 64 characters by bit vectors, and the meters use bit vectors for patterns of up to 64 symbols. Probably both end in `BitParallelDistance`. For most of the length pairs in these loops, the expected value therefore comes from the code under test.

A swap shows what this can hide. Suppose the term for swapped neighbours were lost from the bit vectors. The pattern "CA" against the name "ac" would then measure 2, as two substitutions, instead of 1. `EditDistance("CA", "AC")` has no common prefix or suffix to set aside and would also say 2, so a comparison of the two would pass. With a fixed expectation of 1 it fails, and so does any random pair whose distance depends on a swap, once it is compared with an independent value.

The remedy is a reference that shares nothing with the production code. I write `MatrixDistance` in the test as the textbook recurrence over the whole matrix. Each cell is the least of a substitution or match, a deletion and an insertion, and a swap reaches back two rows and two columns at a cost of one. It has no bit vectors, trims no common prefix or suffix, and reuses no rows. It is slow and allocates freely, which is acceptable for a pattern and a name of the sizes tested here and keeps it easy to check by eye.

I considered a table of hand-computed distances instead. It would be independent too, but it could hardly reach the interesting lengths around 64, where carries and the top bit matter. The random texts already cover those lengths and lack only a trustworthy expected value. Calling `BitParallelDistance` directly from the test would add nothing, since that is the code in question.

The reference has to be the same kind of distance as the program's, namely the optimal string alignment distance, in which a swapped pair is not edited again. "CA" against "ABC" separates the two common definitions: the unrestricted one swaps and then inserts, for 2, while this one needs 3. Working the recurrence by hand, the row for "C" is 1, 1, 2, 2 and the row for "CA" is 2, 1, 2, 3, so the last cell is 3. The bit vectors give 3 as well when I step through the three letters. I pin that value, so that nobody later moves to the other definition without noticing.

The cap matters as well. Distances are held at `kMaxEditDistance`, which is 253, so the reference applies the same limit to its last cell only. An uncapped reference would report 300 for an empty pattern against a name of 300 bytes, where the meter must answer 253. The limit is the one value I take from the program, because it is a documented constant and not part of the computation.

Case folding stays outside the reference. `TypoMeter` folds the name's ASCII letters while measuring, so the byte test upper-cases the name first, hands that text to `MatrixDistance`, and still passes the original name to the meter. The character test needs no such step, because its texts count as folded already. Making the function a template over the symbol type lets one recurrence serve both; the calls name `char` or `char32_t` explicitly, so the string objects convert to views.

Random texts do not guarantee a swap at every bit, so I add swaps on purpose. For byte patterns of 2, 63, 64, 65 and 90 bytes I exchange each pair of neighbours in turn. The expected distance is 1 when the two bytes differ and 0 when they are equal, because the small alphabet does repeat bytes. At length 64 the last pair reaches the top bit of the word. For characters I use the 64 distinct CJK symbols in `many`, where no two neighbours are equal, so each swap must cost exactly 1.

For patterns of 65 and 90 bytes, the swap cases probably go through `EditDistance`, which trims such a pair down to two symbols before it measures. They pin the answer there but do not exercise the row-based computation. That part is covered by the random pairs in which both texts are longer than 64, and those are now compared with the matrix too.

The existing comparisons with `EditDistance` stay, since they state the meters' contract. Together with the new ones they also tie `EditDistance` to the matrix for the same pairs. The new checks in the random loops draw no extra seeds, so the texts generated there are the same as before. Beyond that the test needs only standard headers for the minimum, the swap, the views and the matrix.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/case_folding.h"
 #include "base/unicode_fold.h"
@@ -11,6 +16,31 @@
 
 namespace dirhop {
 namespace {
+
+// The optimal string alignment distance straight from its definition, held at kMaxEditDistance:
+// the whole matrix, cell by cell. EditDistance measures short texts by bit vectors as the meters
+// do, so a mistake in those would not show against it; it shows against this.
+template <typename Symbol>
+std::size_t MatrixDistance(std::basic_string_view<Symbol> pattern,
+                           std::basic_string_view<Symbol> name) {
+  // cell[i][j] is the distance from the pattern's first i symbols to the name's first j.
+  std::vector<std::vector<std::size_t>> cell(pattern.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cell[i - 1][j - 1] + (pattern[i - 1] == name[j - 1] ? 0 : 1);
+      cell[i][j] = std::min({replaced, cell[i - 1][j] + 1, cell[i][j - 1] + 1});
+      if (i > 1 && j > 1 && pattern[i - 1] == name[j - 2] && pattern[i - 2] == name[j - 1]) {
+        cell[i][j] = std::min(cell[i][j], cell[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return std::min<std::size_t>(cell[pattern.size()][name.size()], kMaxEditDistance);
+}
 
 // Deterministic text of `length` bytes over letters of both cases, the bytes next to them ('@',
 // '[', '`', '{'), a dot and bytes above 127, so that random pairs share symbols.
@@ -36,7 +66,10 @@
     for (std::size_t n : name_lengths) {
       for (int round = 0; round < 3; ++round) {
         const std::string name = MixedCaseText(n, seed++);
-        EXPECT_EQ(meter.Distance(name), EditDistance(pattern, UpperCase(name)))
+        const std::string upper = UpperCase(name);
+        EXPECT_EQ(meter.Distance(name), MatrixDistance<char>(pattern, upper))
+            << "pattern length " << p << ", name length " << n;
+        EXPECT_EQ(meter.Distance(name), EditDistance(pattern, upper))
             << "pattern length " << p << ", name length " << n;
       }
     }
@@ -46,6 +79,26 @@
     EXPECT_EQ(meter.Distance(lower), 0) << p;
     EXPECT_EQ(meter.Distance(lower + "q"), 1) << p;
   }
+}
+
+TEST(TypoMeterTest, CountsASwapOfNeighboursAsOneEdit) {
+  // Each pair of neighbours in turn, in patterns on both sides of the bit vectors' width.
+  const std::size_t pattern_lengths[] = {2, 63, 64, 65, 90};
+  std::uint32_t seed = 2;
+  for (std::size_t p : pattern_lengths) {
+    const std::string pattern = UpperCase(MixedCaseText(p, seed++));
+    TypoMeter meter(pattern);
+    for (std::size_t i = 0; i + 1 < p; ++i) {
+      std::string name = pattern;
+      std::swap(name[i], name[i + 1]);
+      EXPECT_EQ(meter.Distance(name), pattern[i] == pattern[i + 1] ? 0 : 1)
+          << "pattern length " << p << ", swap at " << i;
+    }
+  }
+  // A swapped pair is not edited again: "CA" to "ABC" is not a swap and an insertion.
+  TypoMeter meter("CA");
+  EXPECT_EQ(meter.Distance("ac"), 1);
+  EXPECT_EQ(meter.Distance("abc"), 3);
 }
 
 TEST(TypoMeterTest, FoldsOnlyAsciiLetters) {
@@ -80,12 +133,21 @@
       const CharacterTypoMeter meter(pattern);
       for (std::size_t n : name_lengths) {
         const std::u32string name = SymbolText(alphabet, n, seed++);
+        EXPECT_EQ(meter.Distance(name), MatrixDistance<char32_t>(pattern, name))
+            << "pattern length " << p << ", name length " << n;
         EXPECT_EQ(meter.Distance(name), EditDistance(pattern, name))
             << "pattern length " << p << ", name length " << n;
       }
       EXPECT_EQ(meter.Distance(pattern), 0) << p;
       EXPECT_EQ(meter.Distance(pattern + U'本'), 1) << p;
     }
+  }
+  // Each pair of neighbours among 64 distinct characters swapped: one edit, up to the last bit.
+  const CharacterTypoMeter many_meter(many);
+  for (std::size_t i = 0; i + 1 < many.size(); ++i) {
+    std::u32string name = many;
+    std::swap(name[i], name[i + 1]);
+    EXPECT_EQ(many_meter.Distance(name), 1) << "swap at " << i;
   }
   // The masks of 64 distinct characters, each found where it stands.
   const CharacterMasks masks(many);
